When ToLayout turns a grey-palette picture into Grayscale8, the converted picture keeps its dots-per-metre but loses its other metadata. Named text entries such as a title, the device pixel ratio, the offset and the colour space all fall back to empty or default values. Pictures that take the generic Qt conversion in the same function keep this data, so the loss depends only on whether the palette happens to be grey. Please make the grey-palette conversion carry these four properties over as well. Grey levels and dots-per-metre must come out exactly as they do today.

ToLayout has two ways of converting a picture whose format is not yet the requested one. A grey palette requested as Grey goes to greyFromPalette, and everything else goes to QImage::convertToFormat. The first path exists so that the levels come straight from the colour table, which is a good reason to keep it. The two paths differ in a second respect, though, and that difference looks accidental.

As its comment says, greyFromPalette builds a fresh Grayscale8 bitmap, and a fresh QImage starts with default metadata. The only step that corrects this is CopyResolution, which by that same comment is there for the dots-per-metre. The text entries, the device pixel ratio, the offset and the colour space are therefore left at their defaults. convertToFormat, on the other hand, carries this metadata from the source to its result. A caller of ToLayout has no hint that a grey palette behaves differently.

The loss matters most where the converted picture itself becomes the result. ColorAdjust does this in two places: it returns the result of ToLayout with the Grey layout directly, and it initialises an output directly from ToLayout with the natural layout, so whatever greyFromPalette drops is missing from the output as well. The blur, resample, rotate and sharpen operations treat the converted picture as a source and call CopyResolution on a separate output. Their results probably carry only the resolution for every kind of picture, and I leave that alone.

Take an opaque Indexed8 picture whose palette is black and white, with 11811 dots per metre in both directions, a device pixel ratio of 2, an offset of (10, 20), an sRGB colour space and a text entry Title with the value Harbour. Asked for the Grey layout today, ToLayout returns a picture with 11811 dots per metre, but its device pixel ratio is 1, its offset is (0, 0), its colour space is invalid and text("Title") is empty. With the new code, the same call returns 2, (10, 20), sRGB and Harbour, and the resolution is still 11811. If one palette entry were red instead, the picture would be converted to Rgb by convertToFormat and would already keep its title.

The fix belongs in greyFromPalette, because that is where the data disappears. I put the copying into a file-local copyMetadata, which calls CopyResolution first and then sets the remaining properties. Widening CopyResolution itself would be shorter, but the other operations call it on their own outputs. They would all start to pass on text and a device pixel ratio, which is a much larger change than this one, and the function's name would no longer describe it.

Another option is to let convertToFormat produce the Grayscale8 picture and then overwrite its levels from the table. That would bring the metadata along for free, but it would compute a grey value for each pixel only to throw it away. It would also hide the intent, since a reader would wonder why the picture is converted twice. Setting the properties by name is cheap and shows exactly what is preserved.

The text entries need one precaution. QImage::text() called with an empty key does not look up an entry with that key; it returns all entries joined into one string. If a picture had an unnamed entry beside Title, a plain copy loop would store that joined string as the unnamed entry's value, and Title would appear in it a second time. copyText therefore skips the empty key and copies the named entries only. There is no way to read the unnamed value on its own through text(), so skipping it is better than storing something wrong.

The colour space deserves a moment of thought, because the picture goes from palette colours to single grey levels. The levels are the table's own values and no colour transformation takes place, so the space that described the palette still describes the levels. When the source has no colour space, an invalid QColorSpace is set on a picture whose colour space is already invalid, and nothing changes. All properties are read from image, the picture the caller passed in, so for Mono sources the result does not depend on what the widening to Indexed8 preserves.

The pixel loop stays as it is, and so does the condition in ToLayout that selects this path. The new calls set properties on the finished bitmap and do not touch its levels. The file needs the headers for QColorSpace, QPoint, QString and QStringList, since it now uses those types directly. I also extend the two comments that describe the grey-palette path, so that they mention the metadata.

A test should build an opaque grey Indexed8 picture with non-default values for all of these properties, convert it to Grey and compare each one, along with a few levels and the dots-per-metre. The same check on a Mono picture covers the widened case. A third case should add an unnamed text entry beside a named one, and expect the named entry to arrive unchanged and no unnamed entry in the result.

@@ -2,10 +2,16 @@
  * Maps the work image's formats onto the few layouts the pixel operations loop over, and back
  * again. NaturalLayout picks a layout from the alpha channel and from greyness, which IsOpaqueGrey
  * judges only by format and palette. ToLayout converts into that layout, turning grey palettes
- * into Grayscale8 through their colour table. FromLayout turns premultiplied results back into
- * straight ARGB32.
+ * into Grayscale8 through their colour table and carrying their metadata (resolution, device
+ * pixel ratio, offset, colour space, named text entries) over by hand. FromLayout turns
+ * premultiplied results back into straight ARGB32.
  */
 #include "imaging/proc/PixelLayout.h"
+
+#include <QColorSpace>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +22,32 @@
 {
     return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
            image.format() == QImage::Format_MonoLSB;
+}
+
+// The named text entries of a picture, such as a title or an author.
+void copyText(const QImage &from, QImage &to)
+{
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys) {
+        // QImage::text() answers an empty key with all entries joined into one string, so the
+        // value of an unnamed entry cannot be read on its own and is left out.
+        if (key.isEmpty())
+            continue;
+        to.setText(key, from.text(key));
+    }
+}
+
+// What a picture carries besides its pixels and colour table. convertToFormat() keeps this by
+// itself; a bitmap that is built fresh has to be given it.
+void copyMetadata(const QImage &from, QImage &to)
+{
+    CopyResolution(from, to);
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    // Grey levels are taken from the colour table unchanged, so the colour space that described
+    // the palette describes them too.
+    to.setColorSpace(from.colorSpace());
+    copyText(from, to);
 }
 
 QImage greyFromPalette(const QImage &image)
@@ -37,8 +69,9 @@
         for (int x = 0; x < indexed.width(); ++x)
             d[x] = level[s[x]];
     }
-    // The Grayscale8 bitmap is built fresh, so it gets the source's dots-per-metre explicitly.
-    CopyResolution(image, grey);
+    // The Grayscale8 bitmap is built fresh, so it gets the source's metadata explicitly. It is
+    // read from `image`, not from the widened copy, so Mono and Indexed8 are treated alike.
+    copyMetadata(image, grey);
     return grey;
 }
 
@@ -80,7 +113,8 @@
     const QImage::Format format = FormatOf(layout);
     if (image.format() == format)
         return image;
-    // A grey palette goes through its colour table rather than a generic conversion.
+    // A grey palette goes through its colour table rather than a generic conversion. Its metadata
+    // comes along, as it does with convertToFormat() below.
     if (layout == PixelLayout::Grey && isPalette(image) && IsOpaqueGrey(image))
         return greyFromPalette(image);
     return image.convertToFormat(format);
